The auto play skill cases run almost entirely on one fixed setup. Counters are 3, 5, 0 and 9, member 4's physical skills are sealed, and the only variation is setting every counter to 0. Costs, seal and uses therefore go untested as separate reasons for refusing a skill. The cases should also cover:

- counters one point short of a cost
- a counter that exactly pays for a heal
- member 2 reaching 8 points
- member 4 without its seal
- a leader whose skill is used up

Each case should also confirm that only the chosen skill's counter and use count change.

The parameterised auto play test describes its setup in a comment: three usable pairs, and four reasons why something else is not offered. Those reasons are a spent skill, a skill that costs 8 points, a counter at 0 and a sealed physical skill. The body sets this up once, with a local array holding 3, 5, 0 and 9 and with status 8 always put on member 4. The only thing a case can change is `emptyCounters`, which turns all four counters to 0.

So most of the comment is indirect evidence. The `sealedMember` case draws 5 for the pick and expects member 4's entry 2, which fits three pairs because 5 modulo 3 is 2. That shows three pairs exist, but it does not show that lifting the seal or adding points would bring a fourth. A choice that never offered member 4's skill 1 for some unrelated reason would pass every present case.

The boundaries have a gap on their lower side. The leader pays 3 from a counter of 3 and member 2 pays 5 from a counter of 5, so an exact payment works. Nothing tries 2 or 4, though, and 0 is far from either cost. A comparison that was off by one in the generous direction would go unnoticed.

I prefer to make the setup part of `AutoCase` rather than write separate tests. The long second half of the body, with the run-out, the return, the turn end and the wait up to 5.5 s, is worth running for new situations too, and copying it would be wasteful. Replacing `emptyCounters` with a four-element `counters` member says everything the flag said and more. Its default stays 3, 5, 0 and 9, so the four cases that do not mention counters keep their setup. `sealed` defaults to true, and `spentSlot` defaults to -1, meaning that nobody's skill is used up beforehand.

The pick draw is what makes the new cases tell something. With counters 3, 8, 0 and 9, member 2 can also pay for skill 9, so there should be four pairs, with member 4's heal last. A pick draw of 3 then lands on the heal and leaves 6 on its counter. With today's counters the same draw wraps over three pairs to index 0, which is the leader's skill. The unsealed case works the same way: member 4's skill 1 becomes the third pair and the heal the fourth. I choose the heal as the target on purpose, because `sealedMember` already takes that path to the end. I don't have to rely on how much damage a different attack does, or on a skill name the test has not used before.

For the low side, counters 2, 4, 0 and 2 with a percent draw of 0 must end in a board move, just as the empty counters do. Counters 2, 4, 0 and 3 leave exactly one pair, the heal, and its counter ends at 0. The pick draw there is 0, so if the leader or member 2 were wrongly offered, that member would come first and be chosen. If the game takes no pick draw when there is only one pair, the expected choice is still the same.

The spent leader needs a use count of "0" on its entry 1, written straight into `mUserCharaSkills`, which the test already reads for these counts. With the leader out, index 0 is member 2's skill 3, and draws of 0 and 0 must select it. Today a pick of 0 in the `leader` case selects the leader, so the difference comes from the count alone. I assume that the choice reads its counts from this map, which is probable because the test already sees the spent use disappear there in the same frame.

The result checks are also one-sided. When a skill starts, the test looks at the chosen member's counter and the chosen skill's count, and at nobody else's. When the board moves, it looks at all four counters but at no counts. One loop placed before the branch can cover both: the chosen member must show `counterAfter`, the others their starting value, and each count must equal its earlier value minus 1 for the chosen skill or minus 0 otherwise. The earlier counts come from a copy of the map taken after any skill has been spent. The former single checks are contained in this loop, so nothing becomes weaker.

The inner loop starts at entry 1. The learned skills sit there, and I would rather not assume that entry 0 carries a meaningful use count. With a board move `c.slot` is -1, so no member counts as chosen and the 0 in `entry` has no effect.

Two comments have to follow. The note on `draws` speaks of a pick among the three pairs, which no longer holds for all cases, and the block above the test has to present its setup as the default. It should also explain why a pick of 3 matters, because that is the least obvious part of the new cases.

@@ -98,34 +98,37 @@
 
 struct AutoCase {
     const char* name;
-    std::vector<uint32_t> draws; // the percent draw, then the pick among the three pairs
+    std::vector<uint32_t> draws; // the percent draw, then the pick among the usable pairs
     int slot; // -1: no skill, the board moves
     int entry;
     const char* skillName;
     int counterAfter;
-    bool emptyCounters = false; // every counter at 0
+    int counters[4] = { 3, 5, 0, 9 }; // by slot, before auto play is switched on
+    bool sealed = true; // status 8 on member 4
+    int spentSlot = -1; // the member whose skill at entry 1 has no use left; -1: none
 };
 
 class FightAutoSkill : public FightSkillUse, public ::testing::WithParamInterface<AutoCase> { };
 
-// Counters 3, 5, 0 and 9; status 8 on member 4. Usable pairs: (0, 1) skill 1 for 3,
-// (1, 1) skill 3 for 5 and (3, 2) skill 10 for 3. Not offered: member 1's spent skill 2,
+// By default counters 3, 5, 0 and 9, and status 8 on member 4. Usable pairs then: (0, 1) skill 1
+// for 3, (1, 1) skill 3 for 5 and (3, 2) skill 10 for 3. Not offered: member 1's spent skill 2,
 // member 2's skill 9 (8 points), member 3 (counter 0), member 4's physical skill 1 (sealed).
+// Member 2 at 8 points or member 4 without its seal makes a fourth pair before the heal: a pick
+// of 3, which wraps to the leader's skill among three pairs, then lands on the heal.
 TEST_P(FightAutoSkill, TriesASkillOnALowDrawAmongTheUsablePairs)
 {
     const AutoCase& c = GetParam();
     openWave();
-    int counters[] = { 3, 5, 0, 9 };
-    for (int slot = 0; slot < 4; ++slot) {
-        if (c.emptyCounters)
-            counters[slot] = 0;
-        setCounter(slot, counters[slot]);
-    }
-    Common::getInstance()->mUserCharaSkillStatus[3][8] = 2;
+    for (int slot = 0; slot < 4; ++slot)
+        setCounter(slot, c.counters[slot]);
+    if (c.sealed)
+        Common::getInstance()->mUserCharaSkillStatus[3][8] = 2;
     auto& skills = Common::getInstance()->mUserCharaSkills;
     ASSERT_EQ(skills[0].size(), 3u);
     ASSERT_EQ(skills[3][2].at("skillID"), "10");
-    const std::string countBefore = c.slot < 0 ? "" : skills[c.slot][static_cast<std::size_t>(c.entry)].at("count");
+    if (c.spentSlot >= 0)
+        skills[c.spentSlot][1]["count"] = "0";
+    const auto skillsBefore = skills;
 
     scriptNext(c.draws);
     sounds();
@@ -133,17 +136,23 @@
     ASSERT_GE(timeUntil([&] { return mFight->mAutoFightDoing; }, 0.5), 0);
     const double start = getElapsed() - kFrame;
     EXPECT_EQ(countOf(sounds(), "se_touchskill"), c.slot < 0 ? 0 : 1);
+    // Only the chosen member pays and only the chosen skill loses a use; a board move costs
+    // neither. The learned skills stand from entry 1.
+    for (int slot = 0; slot < 4; ++slot) {
+        const bool chosen = slot == c.slot;
+        EXPECT_EQ(labelText(counterPath(slot)), std::to_string(chosen ? c.counterAfter : c.counters[slot])) << slot;
+        for (std::size_t entry = 1; entry < skills[slot].size(); ++entry) {
+            const int used = chosen && entry == static_cast<std::size_t>(c.entry) ? 1 : 0;
+            const int before = std::stoi(skillsBefore.at(slot)[entry].at("count"));
+            EXPECT_EQ(skills[slot][entry].at("count"), std::to_string(before - used)) << slot << "/" << entry;
+        }
+    }
     if (c.slot < 0) {
         EXPECT_EQ(mFight->mMoveQueue.size(), 1u) << "the board's special fired instead";
-        for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(labelText(counterPath(slot)), std::to_string(counters[slot])) << slot;
         return;
     }
     EXPECT_TRUE(mFight->mUserCharaBusyFlags[c.slot]);
     EXPECT_EQ(Common::getInstance()->mUserCharaSkillIndex[c.slot], c.entry);
-    EXPECT_EQ(labelText(counterPath(c.slot)), std::to_string(c.counterAfter));
-    EXPECT_EQ(
-        skills[c.slot][static_cast<std::size_t>(c.entry)].at("count"), std::to_string(std::stoi(countBefore) - 1));
     EXPECT_EQ(commentText(), c.skillName);
     EXPECT_TRUE(mFight->mMoveQueue.empty()) << "no board move beside the skill";
 
@@ -173,7 +182,12 @@
     ::testing::Values(AutoCase { "leader", { 29, 0 }, 0, 1, "フレイムスラッシュ", 0 },
         AutoCase { "second", { 0, 1 }, 1, 1, "リーフストーム", 0 },
         AutoCase { "sealedMember", { 12, 5 }, 3, 2, "ヒール", 6 }, AutoCase { "highDraw", { 30 }, -1, 0, "", 0 },
-        AutoCase { "emptyCounters", { 0 }, -1, 0, "", 0, true }),
+        AutoCase { "emptyCounters", { 0 }, -1, 0, "", 0, { 0, 0, 0, 0 } },
+        AutoCase { "onePointShort", { 0 }, -1, 0, "", 0, { 2, 4, 0, 2 } },
+        AutoCase { "exactHeal", { 0, 0 }, 3, 2, "ヒール", 0, { 2, 4, 0, 3 } },
+        AutoCase { "eightPoints", { 0, 3 }, 3, 2, "ヒール", 6, { 3, 8, 0, 9 } },
+        AutoCase { "unsealed", { 0, 3 }, 3, 2, "ヒール", 6, { 3, 5, 0, 9 }, false },
+        AutoCase { "spentLeader", { 0, 0 }, 1, 1, "リーフストーム", 0, { 3, 5, 0, 9 }, true, 0 }),
     [](const ::testing::TestParamInfo<AutoCase>& info) { return info.param.name; });
 
 TEST_F(FightSkillUse, AutoPlayWithoutASkillTracesTheFirstChain)
